A panel's caption is always shown in the panel's font, so a text wider than the panel is cut off, and the score line loses its ends. A caption line that is too wide should be shown just small enough to fit, down to the legible 9 px that width-limited labels use. Setting a caption should also use the panel's current size. Captions that already fit keep their font.

Panel::setCaption creates a centred QLabel on the first call, gives it the panel's size at that moment, and afterwards only replaces the text. Nothing compares the text with the width. The label is centred, so a caption that is too long should lose characters at both ends. The program puts its point statistics into such a panel, and that text probably grows with the numbers in it, so losing its ends matters. Label::setText already handles the same situation when maxWidth_ is set: it lowers the pixel size until the text fits, and stops at 9 px.

I want captions to follow that same rule, so I move the loop out of Label::setText into a file-local helper, fittedFont, and call it from both places. A second loop in Panel would let the two legible limits drift apart. Word wrap is the other obvious option, but one of the program's caption-style panels is only 15 px high, and a second line would not show there. In Label, the helper receives the same font, the same whole text and maxWidth_, so the resulting size is the same as today. I call setFont only when the helper returns a different font, so a text that fits keeps following its parent's font.

As an example, take a panel 200 px wide with a 13 px font, and a caption whose advance is 240 px at 13 px, 222 at 12, 203 at 11 and 185 at 10. Today it is drawn at 13 px and 40 px of it do not fit. With the change, the sizes 13, 12 and 11 are rejected and it is shown at 10 px. A caption of 150 px in the same panel stays at 13 px in both cases. If a later, shorter caption replaces the long one, it must not inherit the 10 px. For that reason I reset the label with an empty QFont before measuring, as Label does.

Two details need care. horizontalAdvance measures a string as a single run, so a caption with line breaks would be judged by the sum of its lines and shrunk without need. I therefore pass the lines to the helper one after another, each starting from the size the previous one left, and the widest line decides. The other detail is the label's geometry, which is fixed at the first call. Fitting to width() would be wrong if the panel has been resized since then, so I set the geometry on every call. A resize alone still changes nothing until the next setCaption.

A test should pin down that a long caption either fits the panel's width or stands at 9 px, and that a short one set afterwards has the panel's font again. It should also cover a two-line caption whose lines each fit, which must not shrink, and a caption set after the panel is resized. caption() returns the label's text, which is still set unaltered, so comparisons of that string hold. A font that is already 9 px or smaller is left alone, because the loop runs only above that size.

@@ -51,15 +51,34 @@
     setBackground(this, color);
 }
 
+// The font `f`, shrunk just enough for `line` to fit `width`, but never
+// below a legible size (the percentages "100.00" fit at 9 px).
+static QFont fittedFont(QFont f, const QString& line, int width)
+{
+    constexpr int legible = 9;
+    for (int px = QFontInfo(f).pixelSize(); px > legible && QFontMetrics(f).horizontalAdvance(line) > width;)
+        f.setPixelSize(--px);
+    return f;
+}
+
 void Panel::setCaption(const QString& text)
 {
     if (!caption_) {
         caption_ = new QLabel(this);
         caption_->setObjectName(objectName() + QStringLiteral("_caption"));
         caption_->setAlignment(Qt::AlignCenter);
-        caption_->setGeometry(0, 0, width(), height());
         caption_->show();
     }
+    // The panel may have been resized since the last caption.
+    caption_->setGeometry(0, 0, width(), height());
+    caption_->setFont(QFont()); // the panel's font again
+    QFont f = caption_->font();
+    // Line by line: the widest one decides.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        f = fittedFont(f, line, width());
+    if (f != caption_->font())
+        caption_->setFont(f);
     caption_->setText(text);
 }
 
@@ -81,14 +100,9 @@
     QLabel::setText(text);
     if (maxWidth_ > 0) {
         setFont(QFont()); // the parent's font again
-        QFont f = font();
-        // Shrunk to fit, but never below a legible size (the percentages
-        // "100.00" fit at 9 px).
-        constexpr int legible = 9;
-        for (int px = QFontInfo(f).pixelSize(); px > legible && QFontMetrics(f).horizontalAdvance(text) > maxWidth_;) {
-            f.setPixelSize(--px);
+        const QFont f = fittedFont(font(), text, maxWidth_);
+        if (f != font())
             setFont(f);
-        }
     }
     adjustSize();
 }
